ComputeTargetLayout can return Ok for a volume that is not FAT16. On a small disk with long tracks, the table's cluster size can leave fewer than 4085 data clusters. FAT drivers then take the volume for FAT12 and misread its 16-bit FAT, so a restore reported as successful leaves unreadable files.

An Ok layout should always have enough data clusters to count as FAT16. If the volume sized by the table row has too few but the disk has more room, the larger volume of the same cluster size should be used. If that is still too small, the result should be DiskTooSmall.

LayOutVolume places the FATs and the root directory, then divides what lies behind dataSector by sectorsPerCluster to get dataClusters. Its only demand on that number is that it is not zero, so a volume with a single data cluster passes as Ok. That is too weak. A FAT driver does not learn the FAT width from a flag it can trust. It counts the data clusters from the boot sector's fields, and below 4085 it reads 12-bit entries. The restore is built for 16-bit FAT entries, so such a volume gets misread from the first chain on.

The header already says that 8,400 sectors or fewer is DiskTooSmall, and for ordinary geometries that is nearly the same limit. It looks at the whole disk, though, while the partition starts one full track in. A long track, or an image with a large root directory, takes sectors away that the disk-size limit does not account for.

Take a geometry of 33 cylinders, 1 head and 255 sectors per track, with an image of two FATs and 512 root entries and at least 2 sectors per cluster. The disk has 8415 sectors and the row's cluster size is 2. The partition is 8160 sectors long, and the FATs and root directory push dataSector to 327. That leaves (8415 - 327) / 2 = 4044 clusters. Today the zero check passes, lastCluster becomes 4045 and, given an image with little data, the result is Ok. With a minimum of 4085 the same input gives DiskTooSmall, which is honest, because this cluster size cannot make a FAT16 volume there.

The right number to test is dataClusters, not layout->clusters. The latter divides the whole partition length and still includes the sectors of the FATs and root directory, so it overstates what a driver counts. dataClusters is the whole clusters behind the root directory, which is the driver's own calculation as long as the boot sector carries the same FAT count and root size as the image. It probably does, since the header says that FillTargetBootSector leaves everything but the geometry fields alone. The existing zero check can simply become a comparison with the minimum.

Refusing alone would be too harsh in one situation. After a step-down, usedSectors is the row's limit rather than the disk, so a volume can be short of clusters while plenty of disk lies behind it. ComputeTargetLayout already has a second attempt for this kind of trouble: it keeps the cluster size and takes the largest volume FAT16_MAX_CLUSTERS allows, or the whole disk. At present only DataTooLarge or too many clusters leads there, and DiskTooSmall returns at once. I want DiskTooSmall to lead there as well.

A deliberately extreme example is 20 cylinders, 1 head and 25000 sectors per track with an image of 2 sectors per cluster. The step-down gives 32680 used sectors, dataSector is 25072, and 3804 clusters remain, which is Ok today for a small image. Under the new rule the first attempt is too small, and the second uses min(500000, 25000 + 131052) = 156052 sectors. dataSector is then 25552 and 65250 clusters remain, so the result is a proper FAT16 volume on the same disk.

Letting DiskTooSmall fall through needs care with the partition start. The second attempt narrows its size to 32 bits, and its comment justifies that by the start lying inside a row's limit. Today a start at or past usedSectors is caught inside LayOutVolume and returned immediately, which keeps that claim true. If that case also fell through, a huge track length could push the sum past 2^32. So I move the start check into ComputeTargetLayout, ahead of both attempts, where it still returns DiskTooSmall. LayOutVolume can then rely on layout->partitionStart being below usedSectors, and it no longer needs the geometry at all. The cluster count test also loses its guard against a start beyond the volume.

If the first attempt already covers the whole disk, the second lays out the same volume again and reaches the same DiskTooSmall. That costs a few arithmetic operations, and I prefer it to another condition. ImageTruncated still returns from the first attempt, because a larger target volume does nothing for a short file.

For the caller there is no new result value: DiskTooSmall already exists in LayoutResult, and krv_restore.cpp already switches on the result. What changes is that some tiny disks are now refused once their FATs and root directory are placed and the data clusters counted, instead of ending up with a volume that drivers misread.

Tests should pin the boundary with two FATs and 512 root entries. The geometry {27, 1, 317} has 8559 sectors and exactly 4085 data clusters, so it stays Ok with a small image, while {41, 1, 206} has 8446 sectors and 4084 clusters, so it becomes DiskTooSmall. The 25000-sector track should pin usedSectors at 156052. The existing {271, 1, 31} disk has 4149 data clusters with such an image, so its cases keep their results.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The fewest data clusters of a FAT16 volume. Drivers tell FAT12 from FAT16 by the
+// cluster count alone and read the FAT of a smaller volume as 12-bit entries.
+constexpr u32 FAT16_MIN_CLUSTERS = 4085;
+
 // Row 7 stands for every size beyond the table, also one past 32 bits.
 u32 FindRow(u64 diskSectors) {
     for (u32 row = 0; row + 1 < FAT16_CLUSTER_ROWS; ++row) {
@@ -23,13 +27,12 @@
     return FAT16_CLUSTER_ROWS - 1;
 }
 
-// Lays the volume out on layout->usedSectors from the partition start on, with the
-// row's cluster size already chosen and no more clusters than FAT16 counts.
-LayoutResult LayOutVolume(const TargetGeometry& geometry, const VolumeGeometry& image,
-                          u32 headerSectors, u32 imageSectors, TargetLayout* layout) {
-    layout->partitionStart = geometry.dwSectorsPerTrack;
-    if (layout->partitionStart >= layout->usedSectors)
-        return LayoutResult::DiskTooSmall;
+// Lays the volume out on layout->usedSectors from layout->partitionStart on, with the
+// row's cluster size already chosen and no more clusters than FAT16 counts. The caller
+// has checked that the start lies below usedSectors. DiskTooSmall means that the
+// volume's own areas leave fewer data clusters than FAT16 needs.
+LayoutResult LayOutVolume(const VolumeGeometry& image, u32 headerSectors, u32 imageSectors,
+                          TargetLayout* layout) {
     layout->partitionLength = layout->usedSectors - layout->partitionStart;
 
     layout->clusters = layout->partitionLength / layout->sectorsPerCluster;
@@ -48,8 +51,10 @@
     layout->dataSector = layout->rootDirSector + layout->rootDirSectors;
     if (layout->dataSector >= layout->usedSectors)
         return LayoutResult::DiskTooSmall;
+    // The whole clusters behind the root directory, as a driver counts them; not
+    // layout->clusters, which includes the sectors of the FATs and the root directory.
     u32 dataClusters = (layout->usedSectors - layout->dataSector) / layout->sectorsPerCluster;
-    if (dataClusters == 0)
+    if (dataClusters < FAT16_MIN_CLUSTERS)
         return LayoutResult::DiskTooSmall;
     layout->lastCluster = dataClusters + 1;
 
@@ -104,25 +109,31 @@
     layout->sectorsPerCluster = FAT16_CLUSTER_SIZES[layout->row].bySectorsPerCluster;
     layout->clusterRatio = imageSpc / layout->sectorsPerCluster;
 
-    const u32 start = geometry.dwSectorsPerTrack;
-    const bool tooManyClusters = layout->usedSectors > start &&
-                                 (layout->usedSectors - start) / layout->sectorsPerCluster >
-                                     FAT16_MAX_CLUSTERS;
+    // Checked ahead of both attempts below: the second one relies on a start inside
+    // the row's limit.
+    layout->partitionStart = geometry.dwSectorsPerTrack;
+    if (layout->partitionStart >= layout->usedSectors)
+        return LayoutResult::DiskTooSmall;
+
+    const u32 start = layout->partitionStart;
+    const bool tooManyClusters =
+        (layout->usedSectors - start) / layout->sectorsPerCluster > FAT16_MAX_CLUSTERS;
     if (!tooManyClusters) {
-        LayoutResult result = LayOutVolume(geometry, image, headerSectors, imageSectors, layout);
-        if (result != LayoutResult::DataTooLarge)
+        LayoutResult result = LayOutVolume(image, headerSectors, imageSectors, layout);
+        if (result != LayoutResult::DataTooLarge && result != LayoutResult::DiskTooSmall)
             return result;
     }
 
-    // The table's size would hold more clusters than FAT16 counts, or leave the image's
-    // data no room: the row's cluster size stays, and the volume is the largest one
-    // those clusters number, or the whole disk where the disk is smaller. Below 2^32:
-    // the start lies inside a row's limit.
+    // The table's size would hold more clusters than FAT16 counts or fewer than it
+    // needs, or leave the image's data no room: the row's cluster size stays, and the
+    // volume is the largest one those clusters number, or the whole disk where the disk
+    // is smaller. A first attempt on the whole disk gets the same result again. Below
+    // 2^32: the start lies inside a row's limit.
     const u64 largest =
         static_cast<u64>(start) + static_cast<u64>(FAT16_MAX_CLUSTERS) * layout->sectorsPerCluster;
     layout->usedSectors = static_cast<u32>(std::min(layout->diskSectors, largest));
     layout->chsCylinders = static_cast<u32>(layout->usedSectors / perCylinder);
-    return LayOutVolume(geometry, image, headerSectors, imageSectors, layout);
+    return LayOutVolume(image, headerSectors, imageSectors, layout);
 }
 
 void FillTargetMbrEntry(const TargetLayout& layout, const TargetGeometry& geometry,
